An override set through SetScreenFactory cannot build on the screen it replaces. If the override factory for frmCityMaster calls CreateScreen("frmCityMaster") to get the standard screen and adjust it, the call finds the override again and recurses until the stack runs out.

While a form's factory is running, CreateScreen and HasScreen for that same form name should answer from the built-in screens, so a form with no built-in screen gives nullptr and false there. An override set for that name during the run should still take effect at once. Overrides of other forms should keep working as they do now.

CreateScreen asks lookUp for a factory, and lookUp tries the overrides before the built-in table. That order is right for an outside caller, but it is wrong when the caller is the override itself. Nothing in the lookup records that the override for this name is already running, so the override finds itself.

Take an override for "frmCityMaster" that calls CreateScreen("frmCityMaster") and then changes the result. Under the present lines, the outer call gets the override and runs it, the inner call gets the same override and runs it again, and no call ever reaches the table. The process ends in a stack overflow. Under the new lines, the inner call gets the table's factory, the override receives a normal masters::frmCityMaster to work on, and the outer caller receives whatever the override returns.

An override can work around this today by removing itself with an empty factory, calling CreateScreen, and setting itself again. That is awkward, and if the table's factory throws in between, the override is lost. The catalog already owns both the overrides and the table, so it is the right place to settle which of them answers. A separate function that reads only the table would also solve the problem, but it would need a declaration that the rest of the program can use, and the existing call would still recurse.

I therefore keep a set of form names whose factory is running. A new helper, findScreen, goes straight to the table when the name is in that set and calls lookUp otherwise. CreateScreen places the name in the set just before it calls the factory. The mark is per name, so an override for "frmCityMaster" that asks for "frmStateMaster" still gets any override of "frmStateMaster". If that second override asks for "frmCityMaster" in turn, it gets the table's screen, so a cycle between two overrides ends as well.

The mark has to disappear when the factory returns and also when it throws, because a mark left behind would disable the override for the rest of the session. A small class, FactoryRun, handles this by inserting the name in its constructor and taking it out in its destructor. It keeps its own copy of the name, so it does not depend on the lifetime of the caller's string.

Nesting needs care. When the override calls CreateScreen for its own name, the table's factory runs under a second FactoryRun for the same name. If that inner object took the name out of the set, a second request from the same override would find the override again and recurse. So each FactoryRun remembers in placed_ whether it was the one that added the name, and only that one takes it out. An override can then ask for the standard screen as often as it likes.

A factory may also call SetScreenFactory for its own form while it runs. Today the next CreateScreen uses the new factory, and callers may rely on that, so SetScreenFactory clears the mark for the name. The new override is then found at once, and it gets a mark of its own when it runs. Setting an empty factory also clears the mark, which is harmless because the lookup then ends at the table anyway. CreateScreen holds its factory by value, so replacing the override does not destroy the function being executed.

HasScreen should agree with CreateScreen, so it goes through findScreen too. This has a visible effect for a form that exists only as an override, say "frmReport". Inside its own factory, HasScreen("frmReport") gives true today, and it will give false there, because CreateScreen gives nullptr at that point. Outside the factory it still gives true. An override that deliberately calls itself and stops on a condition of its own will also get the table's answer instead; that is an unlikely design, and it conflicts with being able to reach the standard screen by name.

I leave menu commands alone. A command may well open a dialog with its own event loop, and the same item could then be triggered again while the first run is still active. Skipping the override there would make a legitimate second run fail. A screen factory only has to build and return a screen, so the same concern hardly arises. The set is a plain static with no locking, like the override tables, which suits screens that are probably created only on the GUI thread.

Tests should set an override that wraps "frmCityMaster", calls CreateScreen twice for that name inside it, and checks that both calls return a screen and that the override ran once. Further cases should check that the override is used again on the next outside call, also after a run that threw, that an override-only name gives nullptr and false inside its own factory, and that a factory set during the run is the one found next.

@@ -2,13 +2,16 @@
  * Maps form names to screen factories and menu item names to commands, using fixed static tables
  * that overrides set at run time can shadow. Each lookup tries the overrides first and then the
  * table, and an unknown name yields an empty function. Setting an override to an empty function
- * removes it, which lets the table's entry show through again.
+ * removes it, which lets the table's entry show through again. The one exception to this order is a
+ * form whose factory is running: lookups of that form name skip the overrides until the factory is
+ * done, so an override can ask for the table's screen by name and build on it.
  */
 #include "shell/ScreenCatalog.h"
 
 #include "shell/ChildScreen.h"
 
 #include <QHash>
+#include <QSet>
 
 // Each screen's header, for the table below.
 #include "masters/MasterScreen.h"
@@ -45,6 +48,33 @@
     return overrides;
 }
 
+// The form names whose factory is running right now.
+QSet<QString>& runningFactories() {
+    static QSet<QString> names;
+    return names;
+}
+
+// Marks a form's factory as running for as long as the object lives, so the mark also goes away
+// when the factory throws.
+class FactoryRun {
+public:
+    explicit FactoryRun(const QString& formName)
+        : name_(formName), placed_(!runningFactories().contains(formName)) {
+        runningFactories().insert(name_);
+    }
+    ~FactoryRun() {
+        // A nested run of the same form leaves the mark to the outer run that placed it.
+        if (placed_)
+            runningFactories().remove(name_);
+    }
+    FactoryRun(const FactoryRun&) = delete;
+    FactoryRun& operator=(const FactoryRun&) = delete;
+
+private:
+    const QString name_;
+    const bool placed_;
+};
+
 QHash<QString, MenuCommand>& commandOverrides() {
     static QHash<QString, MenuCommand> overrides;
     return overrides;
@@ -57,6 +87,15 @@
         return *it;
     // QHash::value gives a default-constructed, empty function for a missing name.
     return table.value(name);
+}
+
+// The factory that a request for this form gets at this moment.
+ScreenFactory findScreen(const QString& formName) {
+    // A request from inside the form's own factory goes to the table; the override would only find
+    // itself again and recurse without end.
+    if (runningFactories().contains(formName))
+        return screenTable().value(formName);
+    return lookUp(screenOverrides(), screenTable(), formName);
 }
 
 template <class F>
@@ -72,13 +111,17 @@
 } // namespace
 
 ChildScreen* CreateScreen(const QString& formName) {
-    const ScreenFactory f = lookUp(screenOverrides(), screenTable(), formName);
+    const ScreenFactory f = findScreen(formName);
     // An unknown form name gives nullptr, and no screen is made.
-    return f ? f() : nullptr;
+    if (!f)
+        return nullptr;
+    const FactoryRun run(formName);
+    return f();
 }
 
 bool HasScreen(const QString& formName) {
-    return bool(lookUp(screenOverrides(), screenTable(), formName));
+    // The same lookup as CreateScreen, so the two agree inside a running factory as well.
+    return bool(findScreen(formName));
 }
 
 bool RunMenuCommand(const QString& menuName) {
@@ -91,6 +134,8 @@
 }
 
 void SetScreenFactory(const QString& formName, ScreenFactory factory) {
+    // An override set while the form's factory runs is a new one, so the next lookup may find it.
+    runningFactories().remove(formName);
     setOverride(screenOverrides(), formName, std::move(factory));
 }
 
